`rounded_cents` takes the float apart bit by bit and does its own shifting, with separate branches for large shifts, tiny values and subnormals, just to round a sum to whole cents. That is hard to check for a short rule. Please make it read like the rule it implements. Results must stay identical for every input, including the exact half-way cases and the size limit.

`rounded_cents` has a small job: give the nearest whole number of cents, and give nothing when the value is not finite, is too big, or lies exactly half-way. At present it reads the exponent and fraction from the float's bits, restores the implicit leading bit, multiplies the mantissa by 100 and shifts the product by hand. That needs a special case for a zero exponent, a branch for non-negative shifts, a cut-off at `drop >= 63` so that the shift stays valid, and a half built from another shift. All of it is there to keep the arithmetic exact.

A double already gives that exactness. A float has at most 24 significant bits and 100 needs 7, so the product needs at most 31 bits, while a double holds 53. Widening first therefore makes the multiplication exact. `std::floor` and the subtraction of the whole part are exact too, because the remainder is just the low bits of the same product. Subnormal floats are ordinary doubles, so neither they nor other tiny values need their own branch: their remainder is below 0.5 and the result is 0.

The widening has to come before the multiplication. 1.005F is really about 1.004999995, and a product rounded to float would be 100.5, a false half-way case. Today the mantissa 8430551 gives 843055100, which shifted by 23 leaves 100 and a rest of 4194300, just under the half of 4194304, so the answer is 100. In double the remainder is about 0.4999995, and the answer is again 100. For 0.125F the present code finds a rest equal to its half and returns nothing; the new code gets 12.5 exactly, neither comparison with 0.5 holds, and it also returns nothing. I avoid `std::llround` because it would silently round such a half-way value away from zero, whereas `money_text` has to match the locale's own text.

The size limit has to stay where it is. A shift above 28 means a biased exponent of at least 179, which is a magnitude of 2^52 pounds or more. I state that bound directly as `0x1p52` and check it before converting, so the cast to `int64_t` stays in range: 100 times anything below 2^52 is below 2^59. The sign is ignored today, since only the exponent and fraction bits are used, and `std::fabs` keeps that, including for negative zero. The `std::isfinite` check stays as it is.

`std::bit_cast` goes away, and the `<bit>` include goes with it; `<cmath>` already supplies the functions I need. Tests should pin down 1.005F as 100, 0.125F and -0.125F as nothing, the smallest subnormal as 0, 2^52 as nothing, and the largest float below 2^52 as still counted. The existing unit tests already compare `rounded_cents` with expected cents and `money_text` with `format_money`, so they should hold unchanged.

@@ -1,6 +1,5 @@
 #include "money/currency.h"
 
-#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -20,26 +19,18 @@
 
 std::optional<int64_t> rounded_cents(float pounds) {
   if (!std::isfinite(pounds)) return std::nullopt;
-  // pounds = mantissa * 2^shift exactly, read straight from the float's
-  // bits; the mantissa is a whole number below 2^24, so 100 * mantissa
-  // stays below 2^31 and every step is exact.
-  const auto bits = std::bit_cast<uint32_t>(pounds);
-  const uint32_t biased = (bits >> 23U) & 0xFFU;
-  const uint32_t fraction = bits & 0x7FFFFFU;
-  const uint64_t hundred_mantissa = (biased == 0 ? fraction : fraction | 0x800000U) * 100ULL;
-  const int shift = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
-  if (shift >= 0) {
-    if (shift > 28) return std::nullopt;
-    return static_cast<int64_t>(hundred_mantissa << static_cast<unsigned>(shift));
-  }
-  const int drop = -shift;
-  // Below a 2^-32 of a cent nothing is left but a clear round down.
-  if (drop >= 63) return 0;
-  const uint64_t whole = hundred_mantissa >> static_cast<unsigned>(drop);
-  const uint64_t rest = hundred_mantissa - (whole << static_cast<unsigned>(drop));
-  const uint64_t half = 1ULL << static_cast<unsigned>(drop - 1);
-  if (rest == half) return std::nullopt;
-  return static_cast<int64_t>(whole + (rest > half ? 1U : 0U));
+  const double magnitude = std::fabs(static_cast<double>(pounds));
+  // From 2^52 pounds on a sum is too big to count.
+  if (magnitude >= 0x1p52) return std::nullopt;
+  // A float has 24 significant bits and 100 takes 7 more; a double holds
+  // 53, so the product, its whole part and the rest are all exact.
+  const double cents = magnitude * 100;
+  const double whole = std::floor(cents);
+  const double rest = cents - whole;
+  if (rest < 0.5) return static_cast<int64_t>(whole);
+  if (rest > 0.5) return static_cast<int64_t>(whole) + 1;
+  // Exactly half-way.
+  return std::nullopt;
 }
 
 namespace {
